Make the playlist and singer file writer end a save safely. Today, if the file write throws, the save is never settled: the playlist's saving count stays up or the singer's saving flag stays set, and nothing is marked dirty for a retry. The same happens when marking dirty throws. After a playlist save is settled, the job also goes back to the list to log it, although the list may be deleted by then. A write that throws should count as failed, with its status returned to the caller. Settling should still release the save, and logging should be finished before that.

The job's `operator()` logs a start line for the playlist, runs `CT_WritePList::operator()`, calls `Settle` with the status, looks the playlist up again and logs an end line. `Settle` is the only place here that lowers the playlist's saving count, and `MT_SettleSinger` is the only place here that clears the singer's saving flag. Both steps depend on control reaching them normally, and the end line depends on the list still existing after its save has been ended. Neither assumption is safe.

The first problem is exceptions. Nothing surrounds the call to `CT_WritePList::operator()`, so anything thrown out of it passes straight over `Settle`. For a playlist the saving count then stays up, and `CPlayList`'s destructor waits for the list's saves, so deleting that list would probably hang. For a singer the saving flag stays set, and `IsSaving` keeps reporting a write that is long over. In both cases the failed write also leaves no dirty mark, so no later idle save tries again.

The second problem is the order at the end of `operator()`. While the saving count is up, the list cannot finish being destroyed, and that is what makes it safe to use from a worker thread. `Settle` gives up this protection when it decrements the count, and only afterwards does the job call `GetPlayList` and `GetLogStr`. The new lookup helps only if the list is already gone from the library. If the main thread deletes the list between the lookup and `GetLogStr`, the job reads freed memory. The comment at the top of the file already describes the right order, with the logging first and the settling after it.

Two examples show the difference. Suppose a playlist has a saving count of 1 and its write throws `std::bad_alloc`. Under the present lines the exception escapes, the count stays at 1 and the list is not marked dirty. Under the new lines `MapCurrentException` turns the exception into `kExc_OutOfMemory`, which is -41, the list is marked dirty, the count goes to 0 and -41 is returned. Now suppose the write succeeds with status 0. Today the count reaches 0 before the end line is made. Afterwards the end line is made while the count is still 1, and the decrement is the last thing the job does with the list.

I catch around the write itself and map the exception to a status, because everything after that point already works with a status. `threads/CThreads.h` is included and declares `MapCurrentException` for exactly this use inside `catch (...)`. Settling and then rethrowing would also release the save. However, the callers that run the job inline take the write status as a return value, so a mapped status suits them better than an exception. This is a change they can notice: a write that throws now reaches them as a non-zero status. The one odd value is a thrown integer 0, which keeps its value and so reads as success. I leave that to the mapping's own convention.

For the order, the simplest cure is to move the end line ahead of `Settle`. Taking a hold on the list with `HoldForJob` would also keep it alive, but that adds a second kind of protection when the saving count already provides one. The end line now also appears after a write that threw, which makes the log easier to follow. It is made before any dirty mark, so if `GetLogStr` includes the dirty state, the text after a failed write could differ from today's. That still has to be checked, but it only affects the log.

With the end line in front of `Settle`, a failure while building that line would itself skip the settling. The start line has a similar weakness, because an exception there prevents the write altogether. Both lines do the same lookup and differ in one word, so I put them into one small local function that takes the stage as text and swallows any exception. A missing log line is a much smaller loss than a missing save. The printed format stays the same for both stages.

The settling has the same weakness on a smaller scale. `SetDirty` runs before the count is lowered or the flag is cleared, so an exception from it would leave the save open. I keep that order, because the mark should be in place before the save counts as finished. I catch around the mark alone and log the mapped status. A scope guard would work too, but its destructor would end the program if the releasing call threw, and a plain `try` avoids that risk.

The existing rules stay as they are. A failed export still leaves the playlist's dirty flag alone, also when the failure was an exception, and its count still goes down. A singer ID still takes precedence over a playlist ID. A singer that is no longer in the library still leaves nothing to settle.

A test should make the write throw and check three things: the returned status is the mapped one, the count is back at its earlier value, and the list is dirty unless the job was an export. The same test for a singer should find the saving flag cleared and the singer dirty. The order of the end line and the decrement is harder to pin down. A test could compare the saving count at the moment the end line is made, if the log can be intercepted.

@@ -2,7 +2,9 @@
  * Writes one playlist or singer file through CT_WritePList, logs the playlist before and after,
  * and then settles its save state. A singer is settled on the main thread: a failed write marks it
  * dirty, and its saving flag is cleared either way. A playlist's saving count goes down after
- * every write, and a failed write that is not an export marks it dirty.
+ * every write, and a failed write that is not an export marks it dirty. A write that throws is a
+ * failed write with the mapped status. The count keeps the playlist alive, so lowering it is the
+ * job's last use of the list.
  */
 #include "storage/CT_SDB_WritePList.h"
 
@@ -18,6 +20,16 @@
 // Marks an ID that was not given.
 constexpr unsigned long kNone = static_cast<unsigned long>(-2);
 
+// Logs the playlist at a stage of its write, looked up anew each time. A line that cannot be made
+// is left out: it must cost neither the write nor the settling.
+void LogPlayList(CSongDatabase* db, unsigned long playlistID, const char* stage) {
+    try {
+        CPlayList* list = playlistID != kNone && db ? db->GetPlayList(playlistID) : nullptr;
+        if (list) Logf("## PList Write %s: <<%s>>\n", stage, list->GetLogStr(false).utf8_cstr());
+    } catch (...) {
+    }
+}
+
 // The singer is looked up on the main thread, where singers live.
 class MT_SettleSinger : public CMainThreadProc {
 public:
@@ -27,7 +39,14 @@
         // A singer no longer in the library leaves nothing to settle.
         CSinger* singer = i_dbP->GetSinger(i_singerID, false);
         if (!singer) return;
-        if (i_status != 0) singer->SetDirty(true);
+        if (i_status != 0) {
+            // A mark that throws is logged, so that the flag is still cleared.
+            try {
+                singer->SetDirty(true);
+            } catch (...) {
+                Logf("## Singer not marked dirty: %d\n", MapCurrentException());
+            }
+        }
         singer->GetSavingFlag().Set(false);
     }
 
@@ -46,13 +65,17 @@
       i_exportB(exportB) {}
 
 int CT_SDB_WritePList::operator()(int cancel) {
-    CPlayList* list = i_playlistID != kNone && i_dbP ? i_dbP->GetPlayList(i_playlistID) : nullptr;
-    if (list) Logf("## PList Write Start: <<%s>>\n", list->GetLogStr(false).utf8_cstr());
-    const int status = CT_WritePList::operator()(cancel);
+    LogPlayList(i_dbP, i_playlistID, "Start");
+    int status = 0;
+    try {
+        status = CT_WritePList::operator()(cancel);
+    } catch (...) {
+        // The save has to be settled after a write that throws, too.
+        status = MapCurrentException();
+    }
+    // Logged before settling: once the saving count is down the list may be deleted.
+    LogPlayList(i_dbP, i_playlistID, "End");
     Settle(status);
-    // Looked up again after the write instead of reusing the earlier pointer.
-    list = i_playlistID != kNone && i_dbP ? i_dbP->GetPlayList(i_playlistID) : nullptr;
-    if (list) Logf("## PList Write End: <<%s>>\n", list->GetLogStr(false).utf8_cstr());
     return status;
 }
 
@@ -69,8 +92,16 @@
     }
     if (CPlayList* list = i_playlistID != kNone ? i_dbP->GetPlayList(i_playlistID) : nullptr) {
         // Every write ends the list's save; only a failed one asks for
-        // another.
-        if (status != 0 && !i_exportB) list->SetDirty(true, "a playlist file could not be written");
+        // another. A mark that throws is logged, so that the count still
+        // goes down.
+        if (status != 0 && !i_exportB) {
+            try {
+                list->SetDirty(true, "a playlist file could not be written");
+            } catch (...) {
+                Logf("## PList not marked dirty: %d\n", MapCurrentException());
+            }
+        }
+        // The list must not be used after this.
         list->GetSavingCount().decrement();
     }
 }
